Some inpainting store tests can pass for the wrong reason or crash instead of failing. The prompt hand-over test accepts whatever state the feature reaches, so a hand-over that spoils the source, mask or wizard goes unnoticed. The test in which a later source replaces a running one takes over images without looking at their content. Several tests also read images that may be absent. The expected hand-over result should be stated in full, the later source's images should be checked for content, and a missing image should give an ordinary test failure, so that regressions are reported clearly.

The weakness starts with how the store compares states. After each action the TestStore applies the test's change to a copy of the old state and compares that copy with the state reached. A change may also see the reached state, which is meant for values that a test cannot build itself, such as a new image compared by identity. A value copied this way is compared with itself, so that comparison can never fail. The test has to check such a value on its own, and several places here do not.

The clearest case is the prompt hand-over test. Its change is `e = reached`, which copies the entire state, so the comparison inside `send` always succeeds. Only the prompt is compared afterwards, and the present comment admits that this is the only check the test makes. Suppose the feature handles "a blue door" by setting the prompt but leaves `isInpaintingEnabled` at false. Under the present lines the prompt equals "a blue door" and the test passes. With the expected changes written out, the expected state has `isInpaintingEnabled` true, the reached state has it false, and `send` reports the difference.

I therefore state what the hand-over does: the wizard is dismissed, inpainting is on, the source and mask are set both as bitmaps and as display images, the processed size is 64 x 48, and the prompt is the expected one. All of these values can be built in the test, because the source and mask are constructed there and the display images wrap the same pictures. Nothing needs to be copied from the reached state.

I could instead keep the copied state and add a few more comparisons after it. That would cover only the fields I think of today, whereas a stated change covers the whole record: any field not listed must stay as it was. That is how the TestStore is designed to be used, so I prefer it even though the change function gets longer.

The starting state of that test needs some care. I fill in a source path and an original size of 3000 x 2000, and I present a wizard, because a hand-over happens while the wizard is open and carries neither a file nor an original size. The stated change then also shows that the path and the original size survive. No guide image is present, so the mode keeps its initial value of pure inpainting and does not appear among the changes.

The loop currently unpacks each pair into `handed` and `expected`. The new change function has to use the expected prompt, and capturing a structured binding in a lambda is something that some compilers have accepted only recently. A small local `Case` struct with a name, the handed prompt and the expected prompt avoids the question. It also gives `SCOPED_TRACE` a readable label, where the first case currently traces an empty string.

The second weak place is the test in which a later source replaces a run still in flight. Its changes copy the display picture, the prepared bitmap and the mask from the reached state, and the checks at the end compare only sizes. If the feature reached a 50 x 40 mask that was white instead of black, the present lines would copy it, find the size equal to 50 x 40 and pass. The new lines require each byte of that mask to be 0, so the white mask, with bytes of 255, fails.

The same applies to the prepared bitmap. The completion action compares equal to any other of its case, so receiving it proves nothing about its payload. The later source is answered with gray level 9 and the replaced one with 7, so checking the bytes for 9 ties the bitmap to the right run by content as well as by size. I also check the display pictures as they arrive, 30 x 20 for the first source and 50 x 40 for the later one. Their pixels are read from a file by the feature, so I compare only their sizes and make no claim about colour conversion.

The third problem is reading an optional that may be empty. `ASSERT_TRUE` returns from the function it stands in, and inside a lambda that is only the lambda, so the test body continues. The final checks then dereference `maskImageCG`, `inpaintSourceImageCG` or `inpaintSourceImage` directly. If the feature produced no mask, that would be undefined behaviour and could end the whole test program, not just fail one test. An assertion in the test body, placed after `store.finish()` and before the first read, turns this into an ordinary failure.

Where these assertions stand matters in the test with the blocked preparation. Until `release.set_value()` has run, the first worker is still waiting, and destroying the store joins its workers. Leaving the test body before that point would therefore hang instead of failing. So the checks made before the release stay inside the change functions, where a failed assertion leaves only the lambda, and the assertions in the test body come after the release and `finish`.

The second mask inversion has a smaller version of the same gap. It reads `reached.maskImageCG` without asking whether it exists, and it copies `maskImage` without any check. I add the presence assertion and require equal cache keys for the two images, so that the displayed mask is known to share its data with the bitmap. An inversion that turned the bitmap back to 128 but left an older display image in place currently passes, and it would fail with the cache key check.

No production behaviour changes, and the existing checks all remain, including the final prompt comparison. The expected values follow from what the feature is already documented to do: a new mask is all black, the prepared bitmap is the one the service returns, and a hand-over fills the source and the mask. What I still want to confirm is that the neighbouring hand-over test, which probably states the same field changes, agrees with the list I write out here.

@@ -142,6 +142,9 @@
         s.maskImageCG = reached.maskImageCG;
     });
     store.finish();
+    // An ASSERT_TRUE inside a lambda leaves only that lambda, so the mask has to be checked here too
+    // before it is read.
+    ASSERT_TRUE(store.state().maskImageCG);
     const QImage& mask = store.state().maskImageCG->image();
     EXPECT_EQ(mask.size(), QSize(2048, 1365));
     EXPECT_TRUE(allBytesAre(mask, 0));
@@ -252,6 +255,10 @@
     };
     store.send(G::InpaintSourceDropped{picture}, dropped);
     store.receive(G::InpaintSourceSet{{}, picture}, [&](State& s, const State& reached) {
+        // Until the first preparation is released, a failed check may leave only the lambda: leaving
+        // the test itself would destroy the store, which waits for the blocked worker.
+        ASSERT_TRUE(reached.inpaintSourceImage);
+        EXPECT_EQ(reached.inpaintSourceImage->image().size(), QSize(30, 20));
         s.inpaintSourceImage = reached.inpaintSourceImage;
         s.inpaintSourceImageURL = picture;
     });
@@ -260,11 +267,18 @@
     // no mask to drop yet.
     store.send(G::InpaintSourceDropped{later});
     store.receive(G::InpaintSourceSet{{}, later}, [&](State& s, const State& reached) {
+        ASSERT_TRUE(reached.inpaintSourceImage);
+        EXPECT_EQ(reached.inpaintSourceImage->image().size(), QSize(50, 40));
         s.inpaintSourceImage = reached.inpaintSourceImage;
         s.inpaintSourceImageURL = later;
     });
     store.receive(G::InpaintSourceProcessingCompleted{}, [&](State& s, const State& reached) {
         s.isProcessingInpaintSource = false;
+        // The action equals any other of its case, so the content has to show whose result this is:
+        // gray level 9 belongs to the later source, 7 to the replaced one. The mask is a blank one.
+        ASSERT_TRUE(reached.inpaintSourceImageCG && reached.maskImageCG);
+        EXPECT_TRUE(allBytesAre(reached.inpaintSourceImageCG->image(), 9));
+        EXPECT_TRUE(allBytesAre(reached.maskImageCG->image(), 0));
         s.inpaintSourceImageCG = reached.inpaintSourceImageCG;
         // Original and processed size are equal here, so inpaintSourceWasResized keeps its initial
         // value and is not listed.
@@ -275,6 +289,11 @@
     // order in which a stale result would overwrite the newer one.
     release.set_value();
     store.finish();  // fails for any action of the replaced run
+    // The checks in the lambdas do not end the test, so the images are checked once more before they
+    // are read. Nothing is blocked any longer, so the test may end here.
+    ASSERT_TRUE(store.state().inpaintSourceImage);
+    ASSERT_TRUE(store.state().inpaintSourceImageCG);
+    ASSERT_TRUE(store.state().maskImageCG);
     EXPECT_EQ(store.state().inpaintSourceImage->image().size(), QSize(50, 40));
     EXPECT_EQ(store.state().inpaintSourceImageCG->image().size(), QSize(50, 40));
     EXPECT_EQ(store.state().maskImageCG->image().size(), QSize(50, 40));
@@ -312,7 +331,10 @@
         s.maskImage = reached.maskImage;
     });
     store.send(G::InvertMask{}, [](State& s, const State& reached) {
+        ASSERT_TRUE(reached.maskImageCG && reached.maskImage);
         EXPECT_TRUE(allBytesAre(reached.maskImageCG->image(), 128));  // back byte for byte
+        // The displayed mask has to follow the second inversion too.
+        EXPECT_EQ(reached.maskImage->image().cacheKey(), reached.maskImageCG->image().cacheKey());
         s.maskImageCG = reached.maskImageCG;
         s.maskImage = reached.maskImage;
     });
@@ -424,17 +446,36 @@
 TEST_F(GenerationInpaintingTest, HandedOverPromptReplacesTheTypedOneOnlyWhenItHasText) {
     const SendableCGImage source(grayImage(64, 48, 90));
     const SendableCGImage mask(grayImage(64, 48, 255));
-    for (const auto& [handed, expected] : {std::pair{"", "a red fox"}, std::pair{"a blue door", "a blue door"}}) {
-        SCOPED_TRACE(handed);
+    struct Case {
+        const char* name;
+        const char* handed;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"no text handed over", "", "a red fox"},
+                          Case{"text handed over", "a blue door", "a blue door"}}) {
+        SCOPED_TRACE(c.name);
         State initial;
         initial.prompt = "a red fox";
+        // The hand-over brings neither a file nor an original size, so both must keep these values.
+        initial.inpaintSourceImageURL = "/pictures/kept.png";
+        initial.inpaintSourceOriginalSize = QSizeF(3000, 2000);
+        initial.inpaintingWizard = Wizard::State();
         Store store = makeStore(initial);
-        // Only the prompt is looked at here; the rest of the hand-over is checked above.
-        store.send(G::InpaintingWizardCompleted{source, mask, handed},
-                   [](State& e, const State& reached) { e = reached; });
-        // With \"a blue door\" handed over, the typed \"a red fox\" is gone. The expectation above
-        // accepts whatever state was reached, so this line is the only check the test makes.
-        EXPECT_EQ(store.state().prompt, expected);
+        // Every change is stated here. Copying the reached state would compare it with itself, and a
+        // hand-over that gets another field wrong would pass.
+        store.send(G::InpaintingWizardCompleted{source, mask, c.handed}, [&](State& s) {
+            s.inpaintingWizard.dismiss();
+            s.isInpaintingEnabled = true;
+            s.inpaintSourceImageCG = source;
+            s.maskImageCG = mask;
+            s.inpaintSourceImage = SendableNSImage(source.image());
+            s.maskImage = SendableNSImage(mask.image());
+            s.inpaintSourceProcessedSize = QSizeF(64, 48);
+            // Without a guide the mode keeps its initial value, pure inpainting.
+            s.prompt = c.expected;
+        });
+        // With "a blue door" handed over, the typed "a red fox" is gone.
+        EXPECT_EQ(store.state().prompt, c.expected);
     }
 }
 
